EveryPlaceIsOnScreenAndClearOfTheOthers formats a text label for each card place in each layout, although a label matters only when a check fails. Passing runs should skip that formatting and needless list regrowth, while failures still name places as they do today.

For each layout the test collects 13 places: seven piles, four foundations, the stock and the waste. Each pile and foundation label is built eagerly with `std::to_string` and a concatenation, handed to `Around` as a `const std::string&`, and then copied into the `Place`. The `places` vector also starts empty, so it reallocates several times on the way to 13 elements and moves every string it already holds. The label is only useful in a failure message, so a passing run does this work for nothing.

I keep the parts of the label and defer the formatting. `PlaceName` holds a `const char*` kind and a number, and its `operator<<` writes the text when a message streams it. Storing the parts under the same member, `name`, means that expressions streaming `name` should need no change. Building the strings only inside the failure messages would also avoid the work, but those messages would then have to work out from an index which kind of place they are describing. The kinds are string literals, so the stored pointers stay valid for the whole test.

For the third pile, `p` is 2. Today the code creates "3", joins it to "pile " and copies "pile 3" into the `Place`. With the new type it stores the pointer to "pile" and the number 3, and streaming them still gives "pile 3". The stock has no number, so the default of 0 applies and the output is "stock" with no trailing digit. Piles and foundations count from 1, so 0 never collides with a real number.

The reservation takes its size from `set.piles` and `set.foundations` plus two, which is 13, so filling the vector needs one allocation. The labels are short, and many standard libraries probably store them without a heap allocation, so I expect a modest gain, mostly from the skipped formatting and copying. The geometry in `Around` and the waste's fan stay as they are, so the existing checks still see the same rectangles.

@@ -3,6 +3,7 @@
 // panels in landscape, and clear of every other place.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
     for (const Case& c : cases) EXPECT_EQ(TableLayout::ShapeClass(c.aspect), c.shape) << c.aspect;
 }
 
+// A place's name in parts, put together only when a failed check prints it; number 0: no number.
+struct PlaceName {
+    const char* kind;
+    int number = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceName& name) {
+    out << name.kind;
+    if (name.number > 0) out << ' ' << name.number;
+    return out;
+}
+
 struct Place {
-    std::string name;
+    PlaceName name;
     float left, right, bottom, top;
 };
 
@@ -42,7 +55,7 @@
 };
 
 // A card-sized place at an anchor, widened to the right by the waste's fan.
-Place Around(const std::string& name, engine::Transform* anchor, float fan = 0) {
+Place Around(const PlaceName& name, engine::Transform* anchor, float fan = 0) {
     const engine::Vec3 p = anchor->position();
     const engine::Vec3 s = anchor->lossyScale();
     const float w = CardBehaviour::kCardWidth * s.x / 2, h = CardBehaviour::kCardHeight * s.y / 2;
@@ -66,11 +79,11 @@
         const TableLayout::LayoutSet& set = layout->layouts[l];
         const bool portrait = l < 2;
         std::vector<Place> places;
-        for (int p = 0; p < 7; ++p) places.push_back(Around("pile " + std::to_string(p + 1), set.piles[p]));
-        for (int f = 0; f < 4; ++f)
-            places.push_back(Around("foundation " + std::to_string(f + 1), set.foundations[f]));
-        places.push_back(Around("stock", set.stock));
-        places.push_back(Around("waste", set.waste, 2 * HidenCardsManager::FanStep(shape, portrait)));
+        places.reserve(set.piles.size() + set.foundations.size() + 2);  // and the stock and the waste
+        for (int p = 0; p < 7; ++p) places.push_back(Around({"pile", p + 1}, set.piles[p]));
+        for (int f = 0; f < 4; ++f) places.push_back(Around({"foundation", f + 1}, set.foundations[f]));
+        places.push_back(Around({"stock"}, set.stock));
+        places.push_back(Around({"waste"}, set.waste, 2 * HidenCardsManager::FanStep(shape, portrait)));
         // Only the layouts of the screen's own orientation must fit it.
         const float band = portrait ? 0 : TableLayout::LandscapeSideBand(width, height);
         if (portrait == (width < height))
